Some refusals of the command line blame the wrong thing. `--extended=yes` is called an unknown option although it is known and merely takes no value. `--memory-limit --extended` complains that `--extended` is not a size, and `--threads=` ends its message in a colon with nothing after it, although in both cases the value was simply left out. A well-formed size too large to count in bytes is called "not a size". Each of these refusals should name the real mistake, so the user knows what to retype. Which command lines are accepted must not change.

The text in `options.problem` is what the user gets back when a line is refused: main passes it to `writeProblem` on the error stream and prints the usage there too. The usage text is general, so the problem line alone has to point at the mistake. In four situations it points at something else, and in all of them the line is rightly refused; only the explanation is off.

The first two come from how `valueOf` decides that a value is missing. It sets `missing` only when the option is the last argument. With `--memory-limit --extended`, `i + 1 < arguments.size()` holds, so `--extended` is taken as the value and the user reads "--memory-limit: not a size: --extended". With `--threads=`, the value is the empty text after the equals sign, `missing` stays false, and the message is "--threads: not a number of threads from 1 to 1024: " with nothing after the colon. Both options already have a good text for a missing value, "needs a size, such as 64M or 2G" and "needs a number, such as 4", but these inputs never reach it.

I therefore widen what counts as missing inside `valueOf` rather than adding checks to each option. A following argument that starts with "--" is no longer taken as the value, and `missing` becomes true whenever there is no value or an empty one. That also covers an empty argument given separately, as in `--threads ""`. Neither a size nor a thread count can start with "--" or be empty, so no line that works today is lost.

I test for two dashes and not one on purpose. `--threads -1` is most likely an attempt at a number, and the present message, which gives the range from 1 to 1024 and repeats "-1", serves it better than a claim that no number was given. A single dash therefore still goes through as a value and is refused as before.

The third situation is a value attached to an option that takes none. `--extended=yes` falls through to the last checks and becomes "unknown option --extended=yes", which suggests the program has no such option. Just before that refusal I look for one of the four valueless spellings, `--help`, `-h`, `--version` and `--extended`, followed directly by an equals sign, and answer "--extended takes no value". Accepting `--extended=` as plain `--extended` would be friendlier still, but it would change which lines are accepted. A misspelling such as `--extendedx` has no equals sign after the name and stays an unknown option.

The fourth is a size whose byte count does not fit a uint64. `99999999999G` is a well-formed size, yet it exceeds 17179869183, the largest whole number of gigabytes that fits, and is reported as "not a size". `readMemorySize` returns only an empty optional for a refusal, and its signature is declared for other users, so I leave it alone and find the cause afterwards. If the number has a digit other than zero and the same unit reads correctly after a 1, the number itself was too large. The message becomes "--memory-limit: the size is too large: 99999999999G".

Asking `readMemorySize` about the unit keeps the rules for K, M, G and B in one place instead of listing them a second time. `99999999999999999999X` has a bad unit as well, so "1X" does not read and the text remains "not a size". A value of `0` also keeps that text, because zero is not too large. The helper is meaningful only for a text that was already refused, which is the only point where it is called, and its comment says so.

The comment saying that an empty `--threads=` value reads as 0 becomes false, so it has to change too. Tests should pin the exact problem text for `--memory-limit --extended`, `--memory-limit=`, `--threads=`, `--extended=yes` and `99999999999G` after `--memory-limit`, and check that `--threads -1` and a size of `0` keep their texts. Any existing test that expects one of the old texts for these inputs still has to be checked for.

@@ -32,6 +32,28 @@
 // The ceiling when none is known: enough for any study a person can type
 // commands for, and it says so in the banner.
 constexpr std::uint64_t kFallbackCeiling = 4ULL << 30;
+
+// The options that take no value.
+constexpr std::string_view kPlainOptions[] = {"--help", "-h", "--version", "--extended"};
+
+// The option that takes no value but was given one after '=', as in
+// --extended=yes; nothing for any other argument.
+std::optional<std::string_view> plainOptionGivenValue(std::string_view argument) {
+  for (const std::string_view name : kPlainOptions) {
+    if (argument.starts_with(name) && argument.substr(name.size()).starts_with('=')) return name;
+  }
+  return std::nullopt;
+}
+
+// Whether a text that readMemorySize refused is a well-formed size with more
+// bytes than a uint64 counts.
+bool sizeTooLarge(std::string_view text) {
+  const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+  // No number at all, or zero.
+  if (text.substr(0, digits).find_first_not_of('0') == std::string_view::npos) return false;
+  // When the same unit reads after a 1, only the number can be at fault.
+  return readMemorySize("1" + std::string(text.substr(digits))).has_value();
+}
 
 }  // namespace
 
@@ -130,22 +152,27 @@
       }
       if (argument.size() > name.size()) {
         value = argument.substr(name.size() + 1);
-      } else if (i + 1 < arguments.size()) {
+      } else if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("--")) {
+        // No value starts with "--": such an argument is the next option, and this one's value was
+        // left out.
         value = arguments[++i];
-      } else {
-        missing = true;
-      }
+      }
+      // An empty value, as in "--threads=", counts as left out too.
+      missing = !value || value->empty();
       return true;
     };
     if (valueOf("--memory-limit")) {
       if (missing) return refuse("--memory-limit needs a size, such as 64M or 2G");
       options.memoryLimit = readMemorySize(*value);
-      if (!options.memoryLimit) return refuse("--memory-limit: not a size: " + std::string(*value));
+      if (!options.memoryLimit) {
+        const std::string fault = sizeTooLarge(*value) ? "the size is too large: " : "not a size: ";
+        return refuse("--memory-limit: " + fault + std::string(*value));
+      }
       continue;
     }
     if (valueOf("--threads")) {
       if (missing) return refuse("--threads needs a number, such as 4");
-      // An empty value from "--threads=" reads as 0 and is refused as out of range.
+      // The value is not empty here, so the refusal below always has a text to show.
       options.threads = readThreadCount(*value);
       if (!options.threads) {
         return refuse("--threads: not a number of threads from 1 to " + std::to_string(kMostThreads) + ": " +
@@ -155,6 +182,8 @@
     }
     // Any other argument, with or without a leading dash, ends the walk with a refusal, so the
     // line takes no positional arguments.
+    // A known option with a value it does not take is told apart from an unknown one.
+    if (const auto name = plainOptionGivenValue(argument)) return refuse(std::string(*name) + " takes no value");
     if (argument.starts_with("-")) return refuse("unknown option " + std::string(argument));
     return refuse("unexpected argument " + std::string(argument));
   }
